On a platform that tells no window its place, the state file holds only the window's size. The tests hardly cover that form: the test that reads the file from disk expects one state, which has a place, and the parser's accepted size-only text is a plain, not full-screen one. Please cover the size-only form further: full screen, CRLF line ends, damaged texts, and reading from disk, including half a place. Also check that a first window's size on a landscape screen survives being kept, saved, read back and fitted to the same or another screen. The program's behaviour stays as it is.

The state file has two valid forms. A placed window has `x` and `y` beside `width`, `height` and `fullscreen`. A window whose platform tells it no place, as on Wayland, has the last three keys only, and `WindowState::placed` is then false. The second form is what a player on such a platform depends on at every start, so its checks should reach as far as those of the first.

At present, the parsing test takes one size-only state, `sized`, which is 387x688 and not in full screen. It checks the exact text and the round trip. The size-only form together with `fullscreen=1` is not among those lines, and neither is a size-only text with CRLF line ends. Both are ordinary inputs for the parser, so I add one text that has both properties: width 300, height 533 and full screen. It must come back with `x` and `y` at 0, `fullScreen` true and `placed` false.

The refusals need the same care. The last two entries of `damaged` are half a place, that is, `x` without `y` and `y` without `x`. They show that a lone coordinate is refused, but not that a text without any coordinate is still checked strictly. A parser that relaxed its count of keys when no place is given could let a missing flag or a repeated width through. I therefore add size-only texts with one required key missing, a zero height, a flag of 2 and a repeated `width`. The header asks for each of `width`, `height` and `fullscreen` exactly once, so the missing and repeated keys follow from the stated format.

The test that reads from disk has a more structural gap. Its `Case` says only whether a state is given, and the loop then compares that state with `good`, which is a placed 300x533 window at 10,60. If I wrote a size-only file for a new row, with 387x688 and full screen, the read could return exactly that state and the present comparison would still fail, because it knows no other expected value. The table cannot express the case until the expected state can vary.

I considered replacing `givesState` with an optional expected state. That would be the most general shape, but every row of the table would have to change for the sake of one new kind of file. A trailing `placed` member with a default of true is enough: existing rows keep their meaning untouched, and a row that sets it to false is compared with `sized` instead of `good`. For a plain placed file the comparison is therefore the same as today, and for the size-only file the expected state becomes 387x688, full screen, without a place.

I also add a row with `x` but no `y` to the disk table. The parser already refuses such a text, and what this row pins down is that the refusal reaches the caller of `readWindowFile` with a reason. The garbage row already expects the words "not a window state" for a plain file whose content is no state, so I expect the same words here. `notAPlainFile` must stay false for it, which the loop derives from the problem text without further work.

The individual rules still leave one question open: whether they agree with each other. A size goes through `sizeToKeep`, `windowStateText`, `parseWindowState` and `sizeWindow` between one start and the next. If `sizeToKeep` took the program's own first window for a tile, that size would not be kept, even if each function looked reasonable alone. A separate test that follows this whole chain states the purpose better than more rows in the single-function tables.

The chain uses two landscape screens without a work area. With `kNoWorkAreaAllowance` at 80, the first window on a 1920x1080 screen is 1000 high and 563 wide. On a 1366x768 screen it is 688 high and 387 wide. A 563x1000 window that comes back on the larger screen must be 563x1000 again. When it comes back on the laptop it cannot fit, so the result must be the laptop's own first window, 387x688. In the other direction, 387x688 fits the larger screen and must not grow. The second screen starts at x 1366, so the expected zeros for `x` and `y` also show that the screen's own place does not leak into the result.

I leave portrait screens out of this chain on purpose. Where the width decides, a first window can span the whole screen, and `kTileWidthMargin` then makes it count as a tile. Expecting such a size to be kept would contradict the documented rule, so the test's comment names landscape screens only.

Each screen pair runs with the full-screen flag both off and on, because the flag must survive the file without touching the size. I assert that the parsed state exists before reading its width and height, so a refusal ends the test with the case's name instead of dereferencing an empty optional. No production code needs to change, since the expectations follow from the documented rules and the values above.

@@ -163,6 +163,8 @@
     const WindowState sized{{0, 0, 387, 688}, false, false};
     EXPECT_EQ(nb::windowStateText(sized), "width=387\nheight=688\nfullscreen=0\n");
     EXPECT_EQ(nb::parseWindowState(nb::windowStateText(sized)), sized);
+    EXPECT_EQ(nb::parseWindowState("width=300\r\nheight=533\r\nfullscreen=1\r\n"),
+              (WindowState{{0, 0, 300, 533}, true, false}));
     EXPECT_TRUE(nb::parseWindowState(nb::windowStateText(s))->placed);
 
     const char* damaged[] = {
@@ -190,6 +192,13 @@
         "x=1\nx=1\ny=2\nwidth=300\nheight=533\nfullscreen=0\n",  // a key twice
         "x=1\nwidth=300\nheight=533\nfullscreen=0\n",  // half a place
         "y=2\nwidth=300\nheight=533\nfullscreen=0\n",
+        // A size without a place is read as strictly as a placed window.
+        "width=300\nheight=533\n",  // a key missing
+        "height=533\nfullscreen=0\n",
+        "width=300\nfullscreen=0\n",
+        "width=300\nheight=0\nfullscreen=0\n",
+        "width=300\nheight=533\nfullscreen=2\n",                // not a flag
+        "width=300\nwidth=300\nheight=533\nfullscreen=0\n",  // a key twice
     };
     for (const char* text : damaged) EXPECT_FALSE(nb::parseWindowState(text)) << text;
 
@@ -203,6 +212,35 @@
     EXPECT_FALSE(nb::parseWindowState(padded + "\n"));
 }
 
+// From one start to the next where the platform tells no place: the first window's size on a
+// landscape screen is kept, written, read back and fitted to the screen there is then.
+TEST(WindowGeometry, ASizeWithoutAPlaceComesBackThroughTheStateText) {
+    const WindowRect laptop{0, 0, 1366, 768}, monitor{1366, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        WindowRect before, after, want;
+    };
+    const Case cases[] = {
+        {"the laptop again", laptop, laptop, {0, 0, 387, 688}},
+        {"the second screen again", monitor, monitor, {0, 0, 563, 1000}},
+        {"from the laptop to the second screen: as it was", laptop, monitor, {0, 0, 387, 688}},
+        {"from the second screen to the laptop: the first window", monitor, laptop, {0, 0, 387, 688}},
+    };
+    for (const auto& c : cases) {
+        const WindowRect shown = nb::firstWindow(c.before, c.before);
+        EXPECT_TRUE(nb::sizeToKeep(shown, c.before)) << c.name;
+        for (const bool fullScreen : {false, true}) {
+            const WindowState kept{{0, 0, shown.width, shown.height}, fullScreen, false};
+            const auto back = nb::parseWindowState(nb::windowStateText(kept));
+            ASSERT_TRUE(back.has_value()) << c.name;
+            EXPECT_EQ(*back, kept) << c.name;
+            const WindowRect got =
+                nb::sizeWindow(back->normal.width, back->normal.height, c.after, c.after);
+            EXPECT_EQ(str(got), str(c.want)) << c.name;
+        }
+    }
+}
+
 // What is at window.ini's place on disk: only a regular file of at most the cap is read, and
 // nothing makes the read wait (a FIFO with no writer would block an open for reading forever).
 TEST(WindowGeometry, StateFileIsReadOnlyFromAPlainFileAndNeverWaits) {
@@ -213,14 +251,21 @@
         std::ofstream(path, std::ios::binary) << text;
     };
     const WindowState good{{10, 60, 300, 533}, false};
+    const WindowState sized{{0, 0, 387, 688}, true, false};
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
         bool givesState;
         const char* problem;  // part of the reason, or "" for none
+        bool placed = true;   // the state given is `good`; false: `sized`, without a place
     };
     const Case cases[] = {
         {"a plain file", [&](const std::string& p) { write(p, nb::windowStateText(good)); }, true, ""},
+        {"a size without a place",
+         [&](const std::string& p) { write(p, nb::windowStateText(sized)); }, true, "", false},
+        {"a size with half a place",
+         [&](const std::string& p) { write(p, "x=10\nwidth=387\nheight=688\nfullscreen=1\n"); },
+         false, "not a window state"},
         {"no file", [](const std::string&) {}, false, ""},
         {"a link to a plain file",
          [&](const std::string& p) {
@@ -269,7 +314,7 @@
         EXPECT_EQ(r.state.has_value(), c.givesState) << c.name;
         EXPECT_EQ(r.notAPlainFile, std::string(c.problem) == "not a regular file") << c.name;
         if (c.givesState) {
-            EXPECT_EQ(r.state, good) << c.name;
+            EXPECT_EQ(r.state, c.placed ? good : sized) << c.name;
         }
         if (*c.problem) {
             EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
